Several straight edges in the micro-blog and news page pictures are drawn at fractional coordinates, so they smear over two pixels. The frames of the tiles, the picture slots and the add-image panel look pale and double-width. The tiles' coloured marks have soft edges, the 39-pixel band has a mixed row where its two tones meet, and the sides of the house on the home icon are blurred. Please make these edges crisp, with the frames one full-strength pixel wide on the outermost pixels. Picture sizes, file names, colours and captions must stay as they are.

The frames are the clearest case. The canvas declares `StrokeRounded` as an outline whose outer edge is the rectangle's edge, so it already moves the stroke inwards by half its width. The calls here pass a rectangle that is itself inset by half a pixel, as one would for a raw cairo stroke centred on its path. The inset is therefore applied twice, and a one-pixel line ends up straddling two pixels.

The 92 x 98 picture slot shows this in numbers. It calls `StrokeRounded(0.5, 0.5, 91, 97, 4, s.edge)`, so the left side of the outline runs from x = 0.5 to x = 1.5. Column 0 is half covered over a clear background, and column 1 is half covered over the white card, which starts at x = 1. In the normal state that gives a half-transparent `kRule` column beside a very pale one. With the rectangle (0, 0, 92, 98) the outline runs from 0 to 1, so column 0 is solid `kRule` and column 1 is plain white. The 98 x 162 panel has the same double inset and needs only the full rectangle, because its `Fill` already covers the whole picture.

Moving the outline alone is not quite enough for the rounded cards. Their fill is inset by one pixel but keeps the outer radius, and the inner side of a one-pixel outline has a radius one pixel smaller, so thin gaps could open at the corners. I want the fill to end under the middle of the outline, inset by half a pixel with a radius half a pixel smaller. The edge colours are opaque, so the outline hides the fill's own soft border along the straight sides. `Tile` and the slots need exactly the same pair of calls, so I put them in one small helper, `Card`, which takes whole-number coordinates. Changing `StrokeRounded` instead would be wrong: its contract is clear, and other pictures probably rely on it.

`Band` has a related fault. It splits its height at `h / 2.0`, which is 19.5 for the 39-pixel band. Row 19 is then half covered by each of the two fills. Because `Fill` replaces pixels rather than blending over them, that row probably also ends up partly transparent, at about three quarters alpha if the fill is antialiased. Splitting at the integer `h / 2` gives 19 rows of the top tone, then 19 rows of the bottom tone and the one-pixel rule. The 38-pixel band already splits at 19, so it does not change.

The coloured mark in `Tile` takes 0.55 of the card's height as its side. For a 32-pixel card that is 17.6, placed from y = 7.2 to y = 24.8; for the 132-pixel card it is 72.6. I round to an even whole number, because both card heights are even and the mark then stays exactly centred. The sides become 18 and 72, and the small mark runs from 7 to 25. The caption is centred in the space after the mark, so it follows by a fraction of a pixel: from 57.8 to 58 on the small tiles, and from 148.3 to 148 on the large ones.

The house body on the home icon is filled from x = 8.5 to x = 16.5, so columns 8 and 16 are half white. The roof peaks at 12.5, so an eight-pixel body cannot both sit on whole pixels and stay centred. A nine-pixel body from 8 to 17 can, and it fills the two columns that the blurred body already touches. The circles and slanted lines stay as they are, since antialiasing is what makes those look right.

Nothing changes for the code that calls `DrawBrandPictures`: the same pictures are saved under the same paths at the same sizes, and only pixels differ. Any stored reference image of these pictures would need regenerating; I still have to check whether one exists.

A test should read pixels away from the rounded corners. In the normal slot, column 0 at mid-height should equal `kRule` and column 1 should be white. The 39-pixel band should be opaque throughout, with row 18 in the top tone and row 19 in the bottom tone. A small tile's mark should be solid at row 7 and absent at row 6, sampled near the middle of the mark.

@@ -38,10 +38,21 @@
 void Band(const SavePicture& save, const std::string& path, int w, int h, Argb top, Argb bottom) {
     Canvas c(w, h);
     if (!c.Ok()) return;
-    c.Fill(0, 0, w, h / 2.0, top);
-    c.Fill(0, h / 2.0, w, h - h / 2.0, bottom);
+    // The tones meet between two rows: half a row each would leave a mixed, see-through one.
+    const int middle = h / 2;
+    c.Fill(0, 0, w, middle, top);
+    c.Fill(0, middle, w, h - middle, bottom);
     c.Fill(0, h - 1, w, 1, kRule);
     save(c, path);
+}
+
+// A rounded card with a one-pixel edge on the outermost pixels of its w x h box.
+// StrokeRounded keeps the line inside the rectangle it is given, so it takes the whole box; an
+// inset one would spread the line over two pixels. The fill ends under the middle of the line,
+// which leaves no gap between them at the corners.
+void Card(Canvas& c, int x, int y, int w, int h, double r, Argb fill, Argb edge) {
+    c.FillRounded(x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5, fill);
+    c.StrokeRounded(x, y, w, h, r, edge);
 }
 
 // A tile: a framed card with a coloured mark and a caption.
@@ -51,9 +62,10 @@
           int pictureWidth = 0, int pictureHeight = 0, int x = 0, int y = 0) {
     Canvas c(pictureWidth ? pictureWidth : w, pictureHeight ? pictureHeight : h);
     if (!c.Ok()) return;
-    c.FillRounded(x + 1, y + 1, w - 2, h - 2, 3, kWhite);
-    c.StrokeRounded(x + 0.5, y + 0.5, w - 1, h - 1, 3, kRule);
-    const double side = h * 0.55;
+    Card(c, x, y, w, h, 3, kWhite, kRule);
+    // About 0.55 of the height, rounded to an even number: in a card of even height the mark is
+    // then centred on whole pixels.
+    const int side = 2 * static_cast<int>(h * 0.275 + 0.5);
     c.FillRounded(x + 6, y + (h - side) / 2, side, side, 3, mark);
     c.TextCentred(caption.c_str(), "宋体", h > 60 ? 16 : 11, h > 60, x + (w + side + 6) / 2.0, y + h / 2.0, kInk);
     save(c, path);
@@ -135,7 +147,7 @@
         Canvas c(98, 162);
         if (c.Ok()) {
             c.Fill(0, 0, 98, 162, kBody);
-            c.StrokeRounded(0.5, 0.5, 97, 161, 0, kRule);
+            c.StrokeRounded(0, 0, 98, 162, 0, kRule);
             save(c, m + "t3_bk_add_image.png");
         }
     }
@@ -149,8 +161,7 @@
         for (const auto& s : states) {
             Canvas c(92, 98);
             if (!c.Ok()) continue;
-            c.FillRounded(1, 1, 90, 96, 4, kWhite);
-            c.StrokeRounded(0.5, 0.5, 91, 97, 4, s.edge);
+            Card(c, 0, 0, 92, 98, 4, kWhite, s.edge);
             if (added) {
                 c.TextCentred("已提交", "宋体", 12, false, 46, 49, kGreen);
             } else {
@@ -197,7 +208,8 @@
             home.FillCircle(12.5, 13, 11, kGreen);
             home.Line(6, 13, 12.5, 6.5, 2, kWhite);
             home.Line(12.5, 6.5, 19, 13, 2, kWhite);
-            home.Fill(8.5, 13, 8, 6, kWhite);
+            // Nine wide: centred under the roof's peak (12.5) with its sides on whole pixels.
+            home.Fill(8, 13, 9, 6, kWhite);
             save(home, m + "icon_home.png");
         }
     }
